BlitScaled draws nothing when its width or height is negative, so a caller who needs a picture facing the other way must first build a flipped copy. A negative width or height should draw the picture mirrored along that axis, with the rectangle extending from x or y in the negative direction. Positive and zero sizes should behave as they do now.

BlitScaled returns at once when w or h is zero or negative. For zero that is right, since there is no area to cover. A negative size, however, has a natural meaning: the source's left edge stays at x and its right edge lands at x + w, which is now to the left. That is a mirrored draw, and today the guard throws the request away without any sign to the caller.

I want to keep the sampling arithmetic on positive sizes. The guard will reject only zero, and a negative axis is then normalised: x moves to x + w, w changes sign, and a flag remembers the flip. The alternative is to let a negative scale run through scaleX, the padding and AxisTaps, but then each of those has to handle signs. Choosing the mirrored index inside the pixel loop would also work, but it repeats a decision that is fixed for the whole call. The taps are computed once per axis, so I remap their indices there, from index to srcSize - 1 - index, and leave their weights alone.

Take a source 4 pixels wide and 1 high, drawn with x = 4, y = 0, w = -4 and h = 1. At present w <= 0 is true and nothing is drawn. With the change, x becomes 0 and w becomes 4, so destination column 0 samples source column 3 and column 3 samples column 0. With x = 0 and w = 4 neither flag is set, so the taps stay as AxisTaps returns them.

The two axes are independent, and making both sizes negative turns the picture by 180 degrees. A test should pin down each axis alone, both together, a fractional enlargement compared with the same draw of a hand-flipped source, and a zero size that still draws nothing. Resize should also keep giving an empty picture for negative sizes. It probably does, because its destination then has no pixels, but this is worth checking.

@@ -133,7 +133,19 @@
 }
 
 void BlitScaled(Image& dst, const Image& src, float x, float y, float w, float h, float opacity) {
-    if (src.Empty() || w <= 0 || h <= 0) return;
+    if (src.Empty() || w == 0 || h == 0) return;
+    // A negative size mirrors the picture along that axis, and the rectangle then runs from x back
+    // to x + w, or from y back to y + h. It is replaced by the positive rectangle over the same
+    // area, so the code below sees positive sizes only.
+    bool flipX = w < 0, flipY = h < 0;
+    if (flipX) {
+        x += w;
+        w = -w;
+    }
+    if (flipY) {
+        y += h;
+        h = -h;
+    }
     // Source pixels per destination pixel, so above 1 means shrinking. Enlarging 10 to 40 gives
     // 0.25 and a pad of 4 destination pixels; when shrinking the pad is 1.
     float scaleX = src.Width() / w, scaleY = src.Height() / h;
@@ -149,6 +161,13 @@
     // dy0 indexing.
     auto tapsX = AxisTaps(src.Width(), x, w, dx0, dx1 - dx0);
     auto tapsY = AxisTaps(src.Height(), y, h, dy0, dy1 - dy0);
+    // Mirroring only changes which samples are read: index 0 of 4 becomes 3, with the same weight.
+    auto mirror = [](std::vector<std::vector<Tap>>& taps, int srcSize) {
+        for (auto& list : taps)
+            for (Tap& t : list) t.index = srcSize - 1 - t.index;
+    };
+    if (flipX) mirror(tapsX, src.Width());
+    if (flipY) mirror(tapsY, src.Height());
     for (int dy = dy0; dy < dy1; ++dy) {
         const auto& ty = tapsY[dy - dy0];
         if (ty.empty()) continue;
